The clock-setting tests check too little of what SetTime and SyncTime write to the meter. When the plain write is refused, SetTime asks for the date again, but the final write is compared only with the date from the first dialog, so a second choice that gets ignored goes unnoticed. The time in the refused SetTime write, the time in SyncTime's second write, and the state of the meter after a cancelled password are not checked either. Please cover these, including a SetTime run where the two dialogs get different dates. A wrong clock should fail a test.

The clock actions first try a plain write of parameter 32. When the meter refuses it, they obtain access and write again. The command list expected for SetTime shows this: "16/32/0", two password checks, "16/32/2" and then "32/0". Each of the two writes carries a full date and time, so each can go wrong on its own, and the tests should look at both.

At present the SetTime test sets 5 March 2010, 14:30:00 in the first dialog. It then expects the data of `log[4]`, the write with sub-index 2, to be 0, 30, 14, 5, 3, 10. Those bytes are the same date and time, ordered from seconds to year. The expected result is therefore the first choice, and the test cannot tell whether the program took the time from the second dialog or simply kept the one it already had.

Suppose SetTime showed the second dialog but went on using the first result. The bytes would still be 0, 30, 14, 5, 3, 10 and the test would pass. If the second dialog is answered with 24 December 2011, 8:15:00, the correct data become 0, 15, 8, 24, 12, 11, and the faulty program would still send March 2010. Only a run with two different choices separates these outcomes, so I want one as a test of its own. The existing test stays, because keeping the chosen time unchanged is a separate and equally valid path.

The refused write deserves a check too. `log[1]` is the "16/32/0" request, and the SetTime test compares its position and sub-index but not its time. On a meter that accepts a plain write, that request is the one that sets the clock, so a wrong time in it matters in practice. I compare it with the chosen date in the existing test and again in the new one.

The SyncTime test has a similar gap. It collects both writes and requires exactly two, but it decodes only `writes[0]`. If the write made after the password carried a time earlier than the first one, the present checks would not notice. With the clock starting at 10:00:00 on 1 May 2026, a second write holding 09:59:00 would pass today. Under the new checks it fails, because the second time must not be earlier than the first.

I deliberately do not require the second SyncTime value to be strictly later than the first. The ticking clock returns a later second on every reading, so a fresh reading would give a later time, but these lines do not establish that the program reads the clock again for the second write. Not earlier than the first, and not later than `clock.FNow`, is what I can expect without guessing. If a fresh reading turns out to be intended, the bound can be tightened later.

The cancelled password test checks the failure, the dialog title and the error box. It says nothing about what reached the meter. I add that exactly one write of parameter 32 went out, that it had sub-index 0, and that `AccessLevel()` is -1, which the test meter defines as no access held. The factory password does not open this meter, since the SetTime run needs a second check with the typed one. A cancelled prompt should therefore leave nothing open.

The table test for every way out of the clock operation compares commands, but not times. There the date dialogs are accepted with their presets, and the SetTime test already expects the second preset to equal the first choice. So for a SetTime row with two writes, both should carry the same time. A SyncTime row must not be held to that, since it takes the time from the PC. A row whose second dialog is cancelled has just one write, which I check for a valid time.

Several tests now need the same two operations, namely picking out the writes of a parameter and decoding the time from one. SyncTime has both inline today. I move them into the fixture as `Writes` and `WrittenTime`, next to `Password`, which already serves as a shared dialog answer. `ChooseTime` joins them for the same reason, as two tests fill in the date pickers and press OK. Repeating the byte positions in each test would be the alternative, but a slip in one copy could easily go unseen.

`Writes` returns whole request records rather than bare argument bytes. That way a test can read the sub-index with `Index(0)`, which is safe on a short record, and still pass the record on for decoding. `WrittenTime` returns an invalid `QDateTime` when there are fewer than seven argument bytes, so a truncated request fails a comparison instead of reading past the end. Two invalid values compare equal, however, so the table test also asserts that each time is valid.

I choose both dates for the new run with zero seconds. The existing SetTime choice does the same, and the point here is which dialog wins, not how the time picker treats seconds. The two dates differ in year, month, day, hour and minute, so a mix of fields from the two dialogs would show up as well. The new test also requires that every queued answer was used and that no message box appeared.

The explicit byte comparison of `log[4]` remains in the SetTime test, even though `WrittenTime` could express it. It fixes the order of the bytes independently of the decoder. If the decoder had the fields in the wrong order, that literal list would still describe the correct layout. No production code is involved: these checks describe how the program should already behave, and the ones on SetTime's second choice would expose a fault if that choice were dropped.

@@ -53,18 +53,36 @@
       return int(QDialog::Accepted);
     };
   }
+  // Accepts the date-and-time dialog with t in its pickers.
+  static std::function<int(QDialog&)> ChooseTime(const QDateTime& t) {
+    return [t](QDialog& d) {
+      auto& dlg = static_cast<TDlgAnyDataTimeSet&>(d);
+      dlg.dtpDate->setDate(t.date());
+      dlg.dtpTime->setTime(t.time());
+      dlg.OKBtn->click();
+      return dlg.result();
+    };
+  }
+  // The writes of a parameter that reached the meter, refused ones too, in their order.
+  std::vector<metersim::RequestRecord> Writes(std::uint8_t parameter) const {
+    std::vector<metersim::RequestRecord> out;
+    for (const auto& r : Sim.Requests())
+      if (r.command == 16 && r.parameter == parameter) out.push_back(r);
+    return out;
+  }
+  // The time a clock write carries after its sub-index; invalid when the write is too short.
+  static QDateTime WrittenTime(const metersim::RequestRecord& r) {
+    const auto& a = r.args;
+    if (a.size() < 7) return QDateTime();
+    return QDateTime(QDate(2000 + a[6], a[5], a[4]), QTime(a[3], a[2], a[1]));
+  }
   metersim::MeterSim Sim;
   uint16_t SimPort = 0;
 };
 
 TEST_F(MeterActionsTest, SetTimeWritesTheChosenTimeAndAsksAgainAfterRefusal) {
-  Prompter.dialogAnswers.push_back([](QDialog& d) {
-    auto& dlg = static_cast<TDlgAnyDataTimeSet&>(d);
-    dlg.dtpDate->setDate(QDate(2010, 3, 5));
-    dlg.dtpTime->setTime(QTime(14, 30, 0));
-    dlg.OKBtn->click();
-    return dlg.result();
-  });
+  const QDateTime chosen(QDate(2010, 3, 5), QTime(14, 30, 0));
+  Prompter.dialogAnswers.push_back(ChooseTime(chosen));
   Prompter.dialogAnswers.push_back(Password(QStringLiteral("11111111")));
   QDateTime preset;
   Prompter.dialogAnswers.push_back([&](QDialog& d) {
@@ -83,6 +101,8 @@
   const auto log = Sim.Requests();
   EXPECT_EQ(metersim::Bytes(log[4].args.begin() + 1, log[4].args.end()), (metersim::Bytes{0, 30, 14, 5, 3, 10}));
   EXPECT_EQ(std::string(log[3].args.begin() + 1, log[3].args.end()), "11111111");
+  // The refused plain write carried the chosen time as well.
+  EXPECT_EQ(WrittenTime(log[1]), chosen);
   EXPECT_TRUE(Prompter.boxes.empty());
 }
 
@@ -90,6 +110,29 @@
   EXPECT_FALSE(ExecuteAction(QStringLiteral("SyncTime")));
   EXPECT_EQ(Prompter.dialogTitles, std::vector<QString>({QStringLiteral("Пароль")}));
   EXPECT_EQ(BoxTexts(), QStringList({QStringLiteral("Ошибка: Несанкционированный доступ")}));
+  // Only the refused plain write went out, and no access is left open.
+  const auto writes = Writes(32);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].Index(0), 0);
+  EXPECT_EQ(Sim.AccessLevel(), -1);
+}
+
+TEST_F(MeterActionsTest, SetTimeWritesTheTimeChosenInTheSecondDialog) {
+  const QDateTime first(QDate(2010, 3, 5), QTime(14, 30, 0));
+  const QDateTime second(QDate(2011, 12, 24), QTime(8, 15, 0));
+  Prompter.dialogAnswers.push_back(ChooseTime(first));
+  Prompter.dialogAnswers.push_back(Password(QStringLiteral("11111111")));
+  Prompter.dialogAnswers.push_back(ChooseTime(second));
+  EXPECT_TRUE(ExecuteAction(QStringLiteral("SetTime")));
+  // The plain write has the first choice, the one made with access the second.
+  const auto writes = Writes(32);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].Index(0), 0);
+  EXPECT_EQ(WrittenTime(writes[0]), first);
+  EXPECT_EQ(writes[1].Index(0), 2);
+  EXPECT_EQ(WrittenTime(writes[1]), second);
+  EXPECT_TRUE(Prompter.dialogAnswers.empty());
+  EXPECT_TRUE(Prompter.boxes.empty());
 }
 
 TEST_F(MeterActionsTest, NewParolFromAMacroArgumentOrTheDialog) {
@@ -212,16 +255,17 @@
   TTickingClock clock(start);
   Prompter.dialogAnswers.push_back(Password(QStringLiteral("11111111")));
   EXPECT_TRUE(ExecuteAction(QStringLiteral("SyncTime")));
-  std::vector<metersim::RequestRecord> writes;
-  for (const auto& r : Sim.Requests())
-    if (r.command == 16 && r.parameter == 32) writes.push_back(r);
+  const auto writes = Writes(32);
   ASSERT_EQ(writes.size(), 2u);
   // The action started at start + 1 s; the first write goes out after the link was set up and
   // the version read.
-  const auto& a = writes[0].args;
-  const QDateTime first(QDate(2000 + a[6], a[5], a[4]), QTime(a[3], a[2], a[1]));
+  const QDateTime first = WrittenTime(writes[0]);
   EXPECT_GT(first, start.addSecs(1));
   EXPECT_LE(first, clock.FNow);
+  // The write after the password never goes back behind the refused one.
+  const QDateTime second = WrittenTime(writes[1]);
+  EXPECT_GE(second, first);
+  EXPECT_LE(second, clock.FNow);
 }
 
 TEST_F(MeterActionsTest, DialogsAnsweredInsideTheRunnerAreNotUnderTheWaitWindow) {
@@ -322,6 +366,11 @@
     if (c.Second != Then::Cancelled) expected.push_back("16/32/2");
     expected.push_back("32/0");
     EXPECT_EQ(Commands(), expected) << name;
+    // SetTime's second dialog is accepted as preset, so both of its writes carry one time.
+    const auto writes = Writes(32);
+    ASSERT_EQ(writes.size(), c.Second == Then::Cancelled ? 1u : 2u) << name;
+    for (const auto& w : writes) EXPECT_TRUE(WrittenTime(w).isValid()) << name;
+    if (setTime) EXPECT_EQ(WrittenTime(writes.back()), WrittenTime(writes.front())) << name;
     EXPECT_EQ(Sim.AccessLevel(), -1) << name;
     EXPECT_EQ(BoxTexts(), c.Second == Then::Refused ? QStringList{QStringLiteral("Ошибка: Аргумент недоступен")}
                                                     : QStringList{})
